Several checks in the real-pages tests still pass when the markup they protect is missing from the answer. If X-Late is lost, the header-order check still holds. Losing the B2 anchor goes unnoticed, and links or emphasis that disappear satisfy tests that only look for empty or nested elements. The header test also never confirms that its translating requests were translated. These tests should fail when that header, anchor, link, link text or all STRONG markup is lost, or when those requests come back untranslated. Otherwise a regression that drops content looks like a success. Existing checks must stay.

The clearest fault is in the header test. Its last comparison is `EXPECT_LT(second, head.find("\r\nX-Late: z\r\n"))`. When the header is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any position of the second cookie. The comment a few lines higher already explains this trap for `second`, which therefore has its own `EXPECT_NE`. X-Late has no such guard, although the test is meant to show that it is passed on.

Take a head that holds both cookies but no X-Late line, with the second cookie at position 60, say. Today the final check evaluates 60 < npos and passes, so the lost header goes unreported. If I store the position in `late` and first expect it to differ from npos, the same head fails at that line. A complete head gives a real position after the second cookie, and both expectations hold.

The same loop has a second hole. It sends one pass-through request and two translating ones, and its comment says that translating a page must not cost it any headers. Nothing there confirms that a translation took place. If the proxy handed the page on untouched, the headers would survive trivially and the claim would go untested. I want `HasJapanese` on the body for the two translating requests, and no such demand on `passThrough`, because that request asks for no translation.

In the same-page link test, the comment says that the anchor has to survive or the rewritten links would have nothing to jump to. The links are plural, but only `NAME="B1"` is looked for. An answer that keeps B1 and drops B2 passes, although the link to B2 then leads nowhere. Looking for both names in a short loop fixes this, and adding the name to the failure message shows which anchor is missing.

The link checks share a different weakness: they search for a bad pattern and pass when it is absent. `answer.find("\"more.html\"></A>")` gives npos when the link has text, but also when the whole link has vanished. The same is true of the `#B1` search below it. The definition list test compares `EmptyInlineElements` with an empty list, and an element that no longer exists cannot appear in that list. The emphasis test relies on the same idea for nested elements.

The `#B1` link shows a subtler case, because its text stands inside a B element. Suppose the answer contains `#B1"><B></B></A>`. The present search for `#B1"></A>` finds nothing, because `<B>` follows the opening tag, so the check passes on a link without text. What I actually want to know is whether the link exists and has text between its tags, whatever inline elements surround that text.

I therefore want a small helper next to `Occurrences` that returns the text of the first link whose address ends in a given string, with tags and whitespace left out. For `#B1"><B></B></A>` it returns an empty string, and for a link around `<B>house</B>` it returns `house`. A missing link and a link that is never closed also give an empty string, so a single expectation that the result is not empty covers lost links and empty links alike.

I considered calling `EmptyInlineElements` in the style test instead. It would report the empty B, but it still could not report a link that is gone, and it would also judge every other inline element on the page in all the displays, which is more than this test claims. A regular expression for link text is another option, but a plain scan is easier to read and lets me accept both `</A>` and `</a>`, which the style test already does for `#B1`.

A few details of the scan matter. It matches the address together with its closing quote, so `more.html` cannot match the beginning of a longer address. It starts inside the opening tag, so any further attributes are skipped up to the `>`. A `>` outside a tag counts as text. The address is compared only at its end because a same-page link probably carries the full translated address before `#B1`, while relative links keep their short form.

The definition list page contains links to `Types.html`, `size.html`, `house.html` and `book.html`, and two of these wrap their text in a VAR element. Asking for the text of each one gives the test's name a positive meaning. I do not demand Japanese inside them, because a word such as "Types" may well be left as it is by the engine. Non-empty text is as much as I can safely require from what the tests already establish.

The emphasis page needs two additions. The existing count of one for `notes.html` proves that the address is present, but the link could hold only a blank, which `EmptyInlineElements` does not match; the helper drops blanks and so reports it. In addition, if every STRONG element were removed, both element lists would be empty and the test would still pass. I require an opening and a closing STRONG tag to be present, but not an exact count, since the translation may merge or move emphasised words and I have no basis for a number.

All the present checks stay, so nothing becomes looser, and no production behaviour is involved. The new expectations follow from what these tests already claim, but the suite still has to be run against the real engine, especially for the definition list links in the interlinear display. The failure messages should carry the command and the address, as the other loops do, so that a failure points directly at the lost element.

@@ -68,9 +68,10 @@
             // Guards against links that have the command in the place of the host name.
             EXPECT_EQ(std::string::npos, answer.find("\"http://Translate")) << where << answer;
             EXPECT_NE(std::string::npos, answer.find("HREF=\"more.html\"")) << where << answer;
-            // The anchor has to survive as well, or the rewritten links would have nothing to jump
-            // to.
-            EXPECT_NE(std::string::npos, answer.find("NAME=\"B1\"")) << where << answer;
+            // Both anchors have to survive as well, or the rewritten links would have nothing to
+            // jump to.
+            for (const char* anchor : {"NAME=\"B1\"", "NAME=\"B2\""})
+                EXPECT_NE(std::string::npos, answer.find(anchor)) << where << anchor << "\n" << answer;
         }
     }
 }
@@ -124,6 +125,11 @@
     for (const std::string& request : {passThrough, RequestFor(server.Port(), "TranslatePage|"),
                                        RequestFor(server.Port(), "TranslatePageInterlinear|")}) {
         const std::string answer = testing::Exchange(port_, request);
+        // A page handed on untouched would keep its headers without any effort, so the requests
+        // for a translation must really have got one.
+        if (request != passThrough) {
+            EXPECT_TRUE(HasJapanese(testing::Body(answer))) << request << answer;
+        }
         // The extra 2 keeps the CRLF of the last header, so that a search for a complete line can
         // match there too.
         const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
@@ -134,7 +140,11 @@
         // second cookie would count as coming after the first.
         EXPECT_NE(std::string::npos, second) << request << head;
         EXPECT_LT(first, second) << head;
-        EXPECT_LT(second, head.find("\r\nX-Late: z\r\n")) << head;
+        // The same holds for the last header: as npos it would count as coming after the second
+        // cookie.
+        const std::size_t late = head.find("\r\nX-Late: z\r\n");
+        EXPECT_NE(std::string::npos, late) << request << head;
+        EXPECT_LT(second, late) << head;
     }
 }
 
@@ -145,6 +155,31 @@
     // once in "aaa". `what` must not be empty, since the position would then never advance.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The text of the first link whose address ends in `addressEnd`, with the tags and blanks inside it
+// left out. It is empty for a link around nothing, and also for a link that is missing or never
+// closed, so one check for text notices a lost link too.
+std::string LinkText(const std::string& text, const std::string& addressEnd) {
+    // The quote belongs to the search, so that a longer address with the same beginning does not
+    // match.
+    const std::size_t address = text.find(addressEnd + "\"");
+    if (address == std::string::npos) return "";
+    std::string inside;
+    // Behind the address the scan still stands in the opening tag.
+    bool inTag = true;
+    for (std::size_t at = address + addressEnd.size() + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') {
+            if (text.compare(at, 4, "</A>") == 0 || text.compare(at, 4, "</a>") == 0) return inside;
+            inTag = true;
+        } else if (inTag) {
+            if (c == '>') inTag = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            inside += c;
+        }
+    }
+    return "";
 }
 
 // Inline code must neither be translated nor cut its sentence in two. The first is checked by the
@@ -205,6 +240,10 @@
         EXPECT_EQ(std::string::npos, answer.find("(a < b")) << command << answer;
         // No link is left without its text.
         EXPECT_EQ(std::string::npos, answer.find("\"more.html\"></A>")) << command << answer;
+        // Searching for an empty link finds nothing either when the link is gone or when it holds
+        // only an empty B element, so the texts themselves are asked for as well.
+        for (const char* address : {"more.html", "#B1"})
+            EXPECT_FALSE(LinkText(answer, address).empty()) << command << address << "\n" << answer;
         // The text of this link stands inside a B element, a harder case than the plain link. The
         // closing tag is looked for in both spellings because find is case-sensitive.
         EXPECT_EQ(std::string::npos, answer.find("#B1\"></A>")) << command << answer;
@@ -222,6 +261,10 @@
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the offending elements.
         EXPECT_EQ(std::vector<std::string>{}, testing::EmptyInlineElements(answer)) << command << answer;
+        // A link that is gone is not in the list of empty ones, so each is also looked up by its
+        // address and must hold text.
+        for (const char* address : {"Types.html", "size.html", "house.html", "book.html"})
+            EXPECT_FALSE(LinkText(answer, address).empty()) << command << address << "\n" << answer;
         EXPECT_NE(std::string::npos, answer.find("var { font-style: italic }")) << command << answer;
         // The synopsis the engine leaves as it is keeps its markup word by word.
         EXPECT_NE(std::string::npos, answer.find("<STRONG>ffi_status</STRONG>")) << command << answer;
@@ -263,6 +306,13 @@
         // The count covers the whole answer, so the interlinear copy must not repeat the link
         // either.
         EXPECT_EQ(1u, Occurrences(answer, "notes.html")) << command << answer;
+        // A link around a lone blank is not in the list of empty elements, but it has lost its
+        // text all the same.
+        EXPECT_FALSE(LinkText(answer, "notes.html").empty()) << command << answer;
+        // Without any emphasis left both lists above would be empty too. No number is asked for,
+        // as the translation may join or move the emphasised words.
+        for (const char* tag : {"<STRONG>", "</STRONG>"})
+            EXPECT_NE(std::string::npos, answer.find(tag)) << command << tag << "\n" << answer;
     }
 }
 
